When the tempo accuracy check or the band check fails, its message leaves out facts needed to diagnose it. The accuracy messages never name the sample rate and block size, and the band message omits how far the estimate strayed. Failure texts should state these, with the pass criteria unchanged.

The accuracy checks run for several device set-ups, since the printout takes its rate and block size from `setup`, yet their three failure messages name only the material and the tempo. A failing beat check says something like "drums at 90 BPM heard as no beat", which is the same text for any set-up. The printed line above does carry the set-up, but a report that keeps only the assertion text loses it. The first check also compares against `reference(bpm())`, the nearest accepted reading, without saying which reading that was.

The band check has a different gap. It asserts on `worstLast5s`, the largest relative deviation, but its message ends with the final `bpm()`. Suppose a 150 BPM band drifts to 160 and returns to 150 before the end. The deviation is about 0.067, which is over the 0.04 limit, yet the message says the band "read 150", as if nothing were wrong. GoogleTest prints the compared fraction, but nothing explains what it measures. With the new text the message continues with "(furthest in the last 5 s: N %)", where N is about 6.67.

For the accuracy checks I build the description once as a `::testing::Message` and stream it into all three assertions. Repeating the rate and block size in each would work too, but the three texts could then drift apart. Concatenating with `std::to_string` would print 90 as 90.000000, whereas a `Message` formats numbers as the assertions already do. If a 90 BPM drum run at 44100 Hz with blocks of 256 ends on 95 and the nearest accepted reading is 90, the present text is "drums at 90 BPM gave 95". The new one is "drums at 90 BPM (44100 Hz, blocks of 256) gave 95, nearest right reading 90".

The wandering message also gains its unit, the window it covers and the final estimate, because a run can stray and still end on the right value. Each condition and tolerance stays as it is, so the same runs pass and fail as before. The texts appear only on failure, so they need no test of their own. Temporarily tightening a tolerance is enough to read them once.

@@ -454,18 +454,21 @@
                             "%5.1f: %+5.2f, worst in last 5 s %.2f)\n",
                             setup.sr, setup.blockSize, drums ? "drums" : "clicks", c.tempo, bpm(),
                             bpm() - c.tempo, reference(bpm()), bpm() - reference(bpm()), worstLast5s);
+                // Each tempo runs on every set-up, so a failure names the one it came from.
+                const auto played = ::testing::Message()
+                                    << (drums ? "drums" : "clicks") << " at " << c.tempo << " BPM ("
+                                    << setup.sr << " Hz, blocks of " << setup.blockSize << ")";
                 EXPECT_LT(std::abs(bpm() - reference(bpm())), 1.0)
-                    << (drums ? "drums" : "clicks") << " at " << c.tempo << " BPM gave " << bpm();
-                EXPECT_TRUE(processor->getTempoTracker().hasBeat())
-                    << (drums ? "drums" : "clicks") << " at " << c.tempo << " BPM heard as no beat";
+                    << played << " gave " << bpm() << ", nearest right reading " << reference(bpm());
+                EXPECT_TRUE(processor->getTempoTracker().hasBeat()) << played << " heard as no beat";
                 // Where the estimate is the tempo itself the two paths agree and it also holds
                 // still. Where the autocorrelation path hears the bar-level period (half tempo) the
                 // onset path keeps pulling towards the beat between blocks, so only the final
                 // value is checked.
                 if (reference(bpm()) == c.tempo)
                 {
-                    EXPECT_LT(worstLast5s, 1.0) << (drums ? "drums" : "clicks") << " at " << c.tempo
-                                                << " BPM wandered by " << worstLast5s;
+                    EXPECT_LT(worstLast5s, 1.0) << played << " wandered by " << worstLast5s
+                                                << " BPM in the last 5 s, ending on " << bpm();
                 }
             }
         }
@@ -528,7 +531,8 @@
                  });
             EXPECT_LT(worstLast5s, 0.04)
                 << "a band at " << c.tempo << " BPM, chords every " << c.barsPerChord << " bars (" << setup.sr
-                << " Hz, blocks of " << setup.blockSize << ") read " << bpm();
+                << " Hz, blocks of " << setup.blockSize << ") read " << bpm()
+                << " (furthest in the last 5 s: " << worstLast5s * 100.0 << " %)";
         }
     }
 }
